The automation state reports past save attempts and failures, but nothing about what comes next. A test that drives the game cannot tell whether a check is waiting, or whether an unforced check would save or skip. It has to guess from the 15-second interval or read the log.

Please extend `saves` with `check_pending`, `next_check_in` (seconds to the periodic check, null when it is not running), `interval_left_ms` and `unforced_check` (`not_inited`, `too_soon` or `save`). The reported answer must follow the same rule that the save check applies. When saves happen, and the existing fields, stay as they are.

`FillAutomationState` fills `saves` with four values: `attempts`, `failed_in_a_row`, `failure` and `error`. All four look backwards. They say how many attempts there have been and how the last one ended, but not whether another attempt is close or what would stop it. That information exists in the object, in `mCheckTimer`, `mSaveTimer`, `mLastSaveMapTime` and `mFailures`, and none of it reaches the automation channel in a form that answers the question.

The gap matters because a skipped check leaves no trace in those fields. `CheckSaveData(false)` returns true both when the event manager is not initialised and when the minimum interval has not passed, and in both cases it only writes an info line. A test that sees an unchanged `attempts` therefore cannot tell a check that has not run yet from one that ran and skipped. To find out, it has to match log text or keep its own copy of the throttle arithmetic.

The quick way would be to repeat the condition inside `FillAutomationState`. I don't want that, because the condition has three parts: no failures, an elapsed time that is not negative, and an elapsed time below the interval. Two copies would drift apart as soon as one of them is tuned, and a diagnostic that disagrees with the real check is worse than none. So I move the rule into small helpers in the anonymous namespace, and both `CheckSaveData` and the automation state ask them.

`IntervalLeftMs` takes the time stamp and the failure count, and returns the milliseconds for which an unforced check is still held back. `JudgeCheck` takes that number, looks at `IsInited()` first, and gives one of three verdicts. The order matters: today an uninitialised event manager wins over the interval and decides which message is logged, and that has to remain so. `CheckSaveData` keeps its two skip branches with their log texts and simply selects them by verdict. A forced call still bypasses all of this.

Take a last attempt stamped at 1000000 with no failures, and a clock that now reads 1004000. The present code computes an elapsed time of 4000, compares it with 15000 and skips. The new code returns 15000 minus 4000, which is 11000, and a value above zero gives `TOO_SOON`, so it skips as well. The state now shows `interval_left_ms` as 11000 and `unforced_check` as `too_soon`, provided the event manager is initialised. With `mFailures` at 1 and the same times, the present condition fails on its first part and the check saves; the helper returns 0, and the state says `save`.

The boundaries need care. At exactly 15000 elapsed the present comparison is a strict less-than, so the check saves; the helper uses the same strict comparison and returns 0. At 14999 it returns 1, which still means too soon. A clock set back gives a negative difference, which counts as time gone by today, and the helper returns 0 there too. I compare whole milliseconds instead of floats, which changes no outcome: the interval of 15.0f seconds converts to exactly 15000, and a float holds whole numbers of that size exactly. A fresh object has a stamp of 0, so any ordinary clock reading puts it far past the interval.

For the periodic timer I use `SchedulerManager::TimeLeft`, which returns an optional number of seconds for a scheduled callback. Before `Start` and after `Stop` the handle is empty, and `SecondsLeft` then returns a null JSON value. Zero would be misleading there, since it would read as a check that is due at once. The pending one-shot check needs no number, because it is scheduled with an interval of 0; a boolean from `mCheckTimer` says all there is to say.

`next_check_in` and `interval_left_ms` look similar but measure different things. The first follows the scheduler's periodic timer, and the second follows the clock since the last attempt. A forced save restarts the second and leaves the first alone, so the periodic check can come round while `unforced_check` still says `too_soon`. That is exactly the case a test author would otherwise struggle to explain, so I report both. I read the clock once in `FillAutomationState`, so the remaining time and the verdict in one answer cannot contradict each other.

The old keys keep their names and values, so a test that reads one of them by path gets what it gets today. The `saves` object does grow, and two of its new values move with time. Whether any test compares the whole object literally still has to be checked; I expect reads by key.

New tests should pin the verdict against the behaviour. After a successful save, `unforced_check` should be `too_soon`, and an unforced check should leave `attempts` unchanged. After a failed save it should be `save` with `interval_left_ms` at 0. With the event manager cleared it should be `not_inited`, even inside the interval. `next_check_in` should be null before `Start` and a number after it, and `check_pending` should turn true when the event queue runs empty and false once that check has run.

@@ -4,7 +4,8 @@
  * CheckSaveData(false), which may skip; a forced call goes straight to writing. The map data,
  * global data, player and event queue add their parts to the batch before a single Commit. The
  * failure count and last failure kind link one attempt to the next: they lift the minimum interval
- * and decide whether a dialog appears.
+ * and decide whether a dialog appears. The automation state reports what an unforced check would do
+ * now, judged by the same helpers that CheckSaveData uses.
  */
 #include "play/SavePoints.h"
 
@@ -31,6 +32,41 @@
         case platform::WriteFailure::OTHER: break;
     }
     return "other";
+}
+
+// What an unforced check does: skip for one of two reasons, or save.
+enum class CheckVerdict { NOT_INITED, TOO_SOON, SAVE };
+
+const char* VerdictName(CheckVerdict verdict) {
+    switch (verdict) {
+        case CheckVerdict::NOT_INITED: return "not_inited";
+        case CheckVerdict::TOO_SOON: return "too_soon";
+        case CheckVerdict::SAVE: break;
+    }
+    return "save";
+}
+
+// How long the minimum interval still holds back an unforced check; 0 when it does not.
+int64_t IntervalLeftMs(int64_t lastSaveTime, int failures) {
+    // After a failure the next check retries.
+    if (failures > 0) return 0;
+    // The interval is in seconds and the clock difference in milliseconds, hence the factor.
+    const int64_t interval = static_cast<int64_t>(GameConfig::SAVE_DATA_INTERVAL_TIME * 1000.0f);
+    // A clock set back makes the difference negative: that counts as time gone by, so saving
+    // goes on until the clock has caught up.
+    const int64_t elapsed = Utils::DateTimeNow() - lastSaveTime;
+    return elapsed >= 0 && elapsed < interval ? interval - elapsed : 0;
+}
+
+CheckVerdict JudgeCheck(int64_t intervalLeftMs) {
+    if (!EventExecManager::GetInstance().IsInited()) return CheckVerdict::NOT_INITED;
+    return intervalLeftMs > 0 ? CheckVerdict::TOO_SOON : CheckVerdict::SAVE;
+}
+
+// Seconds until the timer next runs; null when the handle holds no timer.
+platform::Json SecondsLeft(const Callback& timer) {
+    std::optional<float> left = timer ? SchedulerManager::GetInstance().TimeLeft(timer) : std::nullopt;
+    return left ? platform::Json(*left) : platform::Json();
 }
 }  // namespace
 
@@ -93,20 +129,15 @@
 }
 
 bool SavePoints::CheckSaveData(bool force) {
-    EventExecManager& events = EventExecManager::GetInstance();
     if (!force) {
-        if (!events.IsInited()) {
+        const CheckVerdict verdict = JudgeCheck(IntervalLeftMs(mLastSaveMapTime, mFailures));
+        if (verdict == CheckVerdict::NOT_INITED) {
             platform::LogInfo("存档忽略：事件管理器未初始化");
             // A skipped check returns true because nothing was attempted. It leaves the failure
             // count alone, so LastSaveFailed can still be true.
             return true;
         }
-        // A clock set back makes the difference negative: that counts as time gone by, so
-        // saving goes on until the clock has caught up. After a failure the next check retries.
-        int64_t elapsed = Utils::DateTimeNow() - mLastSaveMapTime;
-        // The interval is in seconds and the clock difference in milliseconds, hence the factor:
-        // an interval of 60 would skip anything under 60000.
-        if (mFailures == 0 && elapsed >= 0 && static_cast<float>(elapsed) < GameConfig::SAVE_DATA_INTERVAL_TIME * 1000.0f) {
+        if (verdict == CheckVerdict::TOO_SOON) {
             platform::LogInfo("存档忽略：时间小于最小间隔");
             return true;
         }
@@ -154,8 +185,14 @@
 }
 
 void SavePoints::FillAutomationState(platform::Json& state) const {
+    // Read once, so that the time left and the verdict in one answer agree.
+    const int64_t intervalLeftMs = IntervalLeftMs(mLastSaveMapTime, mFailures);
     state["saves"] = {{"attempts", mSaves},
                       {"failed_in_a_row", mFailures},
                       {"failure", FailureName(mLastFailure)},
-                      {"error", mLastError}};
+                      {"error", mLastError},
+                      {"check_pending", static_cast<bool>(mCheckTimer)},
+                      {"next_check_in", SecondsLeft(mSaveTimer)},
+                      {"interval_left_ms", intervalLeftMs},
+                      {"unforced_check", VerdictName(JudgeCheck(intervalLeftMs))}};
 }
